With logging turned on, every traced line stays in memory until the next flush, so a long job with much output makes the debug log grow without bound and can itself use up the engine's memory. Tracing is also fragile at that point: if memory runs out while a line is being stored, and the out-of-memory handling flushes the log, the thread waits for itself forever. Hold at most about 16 MiB of lines, give up the oldest first, and have the written log begin with the number given up. Storing a line must no longer hang this way.

The trace list has two weaknesses that meet when memory gets short. The first is that nothing limits it. add_dbg_log_entry appends an entry for each line while dbg_logging_enabled is set, and entries only leave the list when flush_dbg_log takes them, or when the copy of their own text fails. Between two flushes the list therefore grows with the amount of trace output.

The second weakness is where the memory is allocated. add_dbg_log_entry takes list_lock first and then calls nvx_ring_append and nvx_strdup. nvx_ring_append allocates with NVX_ALLOC_RETRY, so a failing allocation probably calls nvx_out_of_memory_handler. The application calls flush_dbg_log(DBG_FLUSH_OUT_OF_MEMORY), most likely from that handler. The flush then calls acquire(list_lock) on the same thread that already holds list_lock. The lock is an auto-reset event, not a recursive lock, and the wait has no time limit, so the thread never continues.

These two belong together. An unlimited list makes it more likely that an allocation fails, and a trace call is then a likely place for the failure. A limit alone would make the hang rarer but not impossible, because other parts of the engine use memory too. Moving the allocation alone would leave the log free to use up the heap.

For the limit I count bytes and not messages. Trace lines vary in length, so a maximum number of entries would say little about memory. Each entry records the size of its block, and a running sum is kept next to the pointer to the oldest entry. I set the limit to 16 MiB, which is room for a great many lines but small for a process that analyses whole volumes. The sum leaves out the heap's own overhead per block, so the real use is somewhat higher, and a rough limit is enough here.

When the limit is passed, the oldest messages should go. The log is mostly read to find out what happened shortly before a failure, so the newest lines matter most. Refusing new lines would be simpler, but it would lose exactly those. Flushing automatically from add_dbg_log_entry is another possibility, but then a trace call would wait for the disk, and the flush opens files, which may trace again. The present design deliberately keeps disk work out of tracing, and I want to keep that.

Dropping messages silently would mislead the reader of the log, who would take the first line for the start of the job. So I count the dropped messages, and write_entries puts a line with that number before the first entry. The count is taken and reset under list_lock together with the ring, so each written log reports only the messages given up since the flush before it. When nothing was dropped, no such line appears, and the entries are written as they are today.

For the allocation, create_entry builds the complete entry before the lock is taken. It makes one block that holds the record and the text behind it, and text points into that block. nvx_ring_insert already accepts a size, so it can create a ring with this one entry in a local pointer. One allocation instead of two also removes the case in which the record exists but its text could not be copied. An allocation failure still costs only that one message.

Under the lock, link_entry joins the finished entry to the end of the ring with a few pointer assignments. If the out-of-memory handler flushes during create_entry, the calling thread does not hold list_lock, so the flush can take the ring and write it. If the handler then asks for another attempt and the allocation succeeds, the new line starts the fresh ring. I keep NVX_ALLOC_RETRY, which nvx_ring_insert passes anyway, so the handler is still asked as before.

The time stamp is still read under list_lock, after the allocation. If it were read in create_entry, two threads could read the clock in one order and link their entries in the other, and the log would show times out of order. read_local_time is the variant that does not trace, so calling it while holding the lock is safe, as it is today.

Take 400,000 messages with the text "done\n" and no flush between them. Today the ring holds 400,000 records and 400,000 separate text copies, and it would go on growing. With the new layout on a 64-bit build, the record takes 48 bytes and the text takes 6 with its terminating zero, so each block is 54 bytes. The limit is 16,777,216 bytes, and 310,689 such blocks take 16,777,206. From the next message on, each new one pushes out one old one. The flush then writes "*** 89311 older messages dropped ***" followed by the 310,689 newest messages.

Now take a failing allocation inside add_dbg_log_entry, with a handler that flushes. Today list_lock is held at that moment, the flush gets the log lock and releases the reserve, and then it waits for list_lock without end. In the new order, list_lock is free at that moment, so the flush detaches the earlier messages and can write them. The flush does the same steps in both cases, and only the state of the lock differs.

One edge case is a single message larger than the limit. drop_oldest_entries stops when only one entry is left, so the newest message is always kept, even if it exceeds the limit alone. This also means that a count above zero always comes with at least one entry, so flush_dbg_log can keep its test on taken and never skips a log that has only a count to report. Another case is a missing list_lock: the message is dropped as today, and the check comes first, so no block is allocated for nothing.

flush_dbg_log gets simpler. The texts no longer need a walk of their own before the records are freed, because nvx_ring_destroy frees each block with the text in it, and it accepts an empty ring. A flush without a log path still discards what was held, which the trace tests use to start from an empty list, and it resets the count at the same time. nvx_strdup has no use here any more, so nvx_string.h need not be included.

A test should pin down three things. With more than 16 MiB of lines traced, the log should begin with the count line, the newest line should be present and the first one absent, and a second flush after a few more lines should show no count. With few lines, the log should contain no count line. The third test needs an nvx_out_of_memory_handler that flushes, and an allocation made to fail inside a trace call, which should return with the earlier messages in the log. How to force that failure reliably still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps trace messages in memory and appends them to the log file on demand. add_dbg_log_entry
- * puts time-stamped copies on a ring under the list lock; flush_dbg_log detaches the whole ring
- * under that lock and writes it after releasing it, so a slow disk does not block tracing.
+ * allocates a copy and only then takes the list lock to stamp it and link it to a ring. The ring is
+ * limited to kLogMemoryLimit bytes: beyond that the oldest messages are dropped, and the next log
+ * written says how many. flush_dbg_log detaches the whole ring under the list lock and writes it
+ * after releasing it, so a slow disk does not block tracing.
  * init_dbg_locks must succeed first, because without the locks new messages are dropped. A flush
  * takes the log lock before the list lock, and new code should keep that order.
  */
@@ -13,7 +15,6 @@
 #include "defrag/native/nvx_memory.h"
 #include "defrag/native/nvx_process.h"
 #include "defrag/native/nvx_ring.h"
-#include "defrag/native/nvx_string.h"
 #include "defrag/native/nvx_time.h"
 #include "defrag/native/nvx_trace.h"
 
@@ -26,13 +27,23 @@
   dbg_log_entry* next;
   dbg_log_entry* prev;
   nvx_time_fields time;
-  char* text;
+  char* text;   // lies behind the entry, in the same block
+  size_t size;  // bytes of that block
 };
 
+// The messages held between two flushes.
+struct dbg_log_contents {
+  dbg_log_entry* first;  // the oldest message, null when none is held
+  size_t bytes;          // sum of the sizes of the entries
+  unsigned dropped;      // messages given up since the last flush
+};
+
 constexpr ULONG kLogBufferSize = 102400;
-
-dbg_log_entry* dbg_log_list = nullptr;
-HANDLE list_lock = nullptr;  // nvx_dbg_list_lock: guards dbg_log_list
+// Counts the blocks of the entries without the heap's own overhead.
+constexpr size_t kLogMemoryLimit = 16 * 1024 * 1024;
+
+dbg_log_contents held_log = {nullptr, 0, 0};
+HANDLE list_lock = nullptr;  // nvx_dbg_list_lock: guards held_log
 HANDLE log_lock = nullptr;   // nvx_dbg_log_lock: guards the log file
 
 // Named auto-reset event, created signalled: holding the lock means having waited it down.
@@ -56,17 +67,59 @@
 // Setting the event lets exactly one waiter through, as it resets itself.
 void release(HANDLE lock) { NtSetEvent(lock, nullptr); }
 
+// Returns a ring of one entry, or null when memory is exhausted. Must be called without the list
+// lock: a failing allocation may run the out-of-memory handler, and a flush made there needs it.
+dbg_log_entry* create_entry(const char* text) {
+  size_t length = std::strlen(text);
+  size_t size = sizeof(dbg_log_entry) + length + 1;
+  dbg_log_entry* entry = nullptr;
+  if (!nvx_ring_insert<dbg_log_entry>(&entry, nullptr, size)) return nullptr;
+  entry->text = reinterpret_cast<char*>(entry + 1);
+  entry->size = size;
+  std::memcpy(entry->text, text, length + 1);
+  return entry;
+}
+
+// Joins the entry to the end of the held ring. The caller holds the list lock.
+void link_entry(dbg_log_entry* entry) {
+  dbg_log_entry* first = held_log.first;
+  if (first) {
+    entry->prev = first->prev;
+    entry->next = first;
+    first->prev->next = entry;
+    first->prev = entry;
+  } else {
+    held_log.first = entry;
+  }
+  held_log.bytes += entry->size;
+}
+
+// Brings the held ring back under the limit. The newest message stays even when it alone is larger.
+// The caller holds the list lock.
+void drop_oldest_entries() {
+  while (held_log.bytes > kLogMemoryLimit && held_log.first->next != held_log.first) {
+    held_log.bytes -= held_log.first->size;
+    held_log.dropped++;
+    nvx_ring_remove(&held_log.first, held_log.first);
+  }
+}
+
 void write_text(nvx_file* file, const char* text, size_t length) {
   nvx_fwrite(text, static_cast<ULONG>(length), file);
 }
 
-void write_entries(dbg_log_entry* taken, unsigned flags) {
+void write_entries(dbg_log_entry* taken, unsigned dropped, unsigned flags) {
   nvx_file* file = nvx_fbopen(dbg_log_path, "a", kLogBufferSize);
   // The second attempt works without a buffer, so the log can still be written when 100 KiB cannot
   // be allocated.
   if (!file) file = nvx_fopen(dbg_log_path, "a");
   if (!file) return;
   nvx_printf("\nWriting log file \"%ls\" ...\n", std::wcslen(dbg_log_path) > 4 ? dbg_log_path + 4 : L"");
+  if (dropped) {
+    char line[64];
+    int n = std::snprintf(line, sizeof line, "*** %u older messages dropped ***\r\n", dropped);
+    write_text(file, line, static_cast<size_t>(n));
+  }
   dbg_log_entry* entry = taken;
   do {
     if (entry->text && entry->text[0]) {
@@ -109,19 +162,18 @@
 }
 
 void add_dbg_log_entry(const char* text) {
-  if (!acquire(list_lock)) return;
-  if (dbg_logging_enabled) {
-    dbg_log_entry* entry = nvx_ring_append(&dbg_log_list);
-    if (entry) {
-      entry->text = nvx_strdup(text);
-      // An entry whose text could not be copied is taken off again, so an allocation failure costs
-      // one message and leaves the ring intact.
-      if (!entry->text)
-        nvx_ring_remove(&dbg_log_list, entry);
-      else
-        read_local_time(&entry->time);
-    }
-  }
+  if (!dbg_logging_enabled || !list_lock) return;
+  // An allocation failure costs this one message and leaves the ring intact.
+  dbg_log_entry* entry = create_entry(text);
+  if (!entry) return;
+  if (!acquire(list_lock)) {
+    nvx_free(entry);
+    return;
+  }
+  // Stamped under the lock, so that entries are linked in the order in which they read the clock.
+  read_local_time(&entry->time);
+  link_entry(entry);
+  drop_oldest_entries();
   release(list_lock);
 }
 
@@ -135,21 +187,16 @@
   nvx_release_reserve();
   if (acquire(list_lock)) {
     // Tracing goes on into a fresh list while the taken one is written.
-    dbg_log_entry* taken = dbg_log_list;
+    dbg_log_entry* taken = held_log.first;
+    unsigned dropped = held_log.dropped;
     // From here on the taken ring belongs to this call alone, which is why it can be walked
     // without the lock.
-    dbg_log_list = nullptr;
+    held_log = {};
     release(list_lock);
-    if (taken && dbg_log_path && dbg_log_path[0]) write_entries(taken, flags);
+    if (taken && dbg_log_path && dbg_log_path[0]) write_entries(taken, dropped, flags);
     // The entries are freed whether or not they could be written, so each flush empties memory.
-    if (taken) {
-      dbg_log_entry* entry = taken;
-      do {
-        nvx_free(entry->text);
-        entry = entry->next;
-      } while (entry != taken);
-      nvx_ring_destroy(&taken);
-    }
+    // Their texts lie in the same blocks and go with them.
+    nvx_ring_destroy(&taken);
   }
   nvx_take_reserve();
   if (!(flags & DBG_FLUSH_LOCKED)) release(log_lock);
